The rename dialog's test stops as soon as a name has been judged once. It never checks what the user does next: typing a good name over a refused one, or clearing the field again. An OK button that stayed disabled after a refusal, or stayed enabled over an emptied field, would go unnoticed. Please cover correcting a refused name in the same dialog, both with and without the bad-characters message. Also cover an old name with two dots, a typed name that contains a dot, and the agreement between the OK button and the dialog's own acceptance rule.

The rows of renameRules describe one attempt each: an old name, a typed text, and the expected state of okButton() and newName(). When a message is expected, the test also checks that selectedText() equals the whole text, with the comment that it is selected to be typed over. After the checks on OK and newName() the loop body ends, so nothing is ever typed over that selection. The test therefore pins down the preparation for a correction, but not the correction itself.

This matters because OK has to follow the text in both directions. If the dialog disabled OK on a refusal and failed to enable it again, every current row would still pass, and the user would have to cancel and start over. The opposite direction is thin as well. The row with an empty typed text sends no key at all, so its disabled OK may be nothing more than the state the dialog opens in. It says nothing about a field that held a good name and was then emptied.

I put the correction into a slot of its own, renameCorrected, instead of adding more steps to the loop in renameRules. That loop already branches on message and pasted, and the accepted rows have no refusal to correct. A separate slot can walk one dialog through its whole life: opened, refused, corrected, emptied. The comment above the class says that both private slots are run, which is wrong once there are three, so its wording has to change too.

Two refusals are enough, because they leave the field in different states. "two words" is refused silently, so the test has to call selectAll() itself before typing again. "name?" is refused with the bad-characters message, and there I deliberately do not call selectAll(), because the selection the dialog leaves behind is exactly what the correction relies on. The question mark is the last character typed, so no further keys arrive after the message box has been answered. The answer is armed before the first key, as in renameRules.

For "name?" with the old name "old.name.jpeg", the present style of check would stop at a disabled OK. The new slot goes on to type "short", and expects the field to hold exactly "short", OK to be enabled, and newName() to be "short.jpeg". Had the selection been lost, the field would hold something like "name?short", and the check on the text would fail at once. Selecting everything and pressing Backspace then has to disable OK and leave newName() at ".jpeg", the same value the existing empty row expects.

The table itself has a smaller gap. Its neighbouring rows expect either the extension ".jpeg" or none, so they do not settle which dot counts when the old name has several. CInputName documents the extension as everything after the last dot. An old name of 110 letters followed by ".tar.gz", with "short" typed, must therefore give "short.gz", while splitting at the first dot would give "short.tar.gz". A dot in the typed text is not among the refused characters, so "my.name" has to be accepted and become "my.name.jpeg", with the typed dot left alone.

CInputName also offers acceptable(), documented as what OK accepts, and the rows compare only the button with row.ok. I compare acceptable() with the same value, so the button and the rule cannot drift apart. I pass it the field's text and not row.typed, because the row with 45 typed characters expects only 40 of them to be kept, and the button can only judge what the field holds.

I leave two things out on purpose. I do not click OK and check the dialog's result, because how the button is connected would have to be checked first. I also do not provoke a second message in the same dialog, since whether it appears again after a correction is something I would only be assuming. What remains rests on the documented rule and on behaviour the existing rows already rely on, so the new checks should hold for the program as it stands.

@@ -16,12 +16,13 @@
 using namespace ov;
 using namespace ov::kestrin;
 
-// Offscreen test of the rename dialog and the burn page; QTest::qExec runs both private slots in
+// Offscreen test of the rename dialog and the burn page; QTest::qExec runs the private slots in
 // the order they are declared.
 class KestrinBurnTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void renameRules();
+  void renameCorrected();
   void burnPage();
 };
 
@@ -39,6 +40,8 @@
   std::vector<Row> rows = {
       {longName, "short", false, true, false, "short.jpeg"},  // the whole extension is kept
       {QString(110, QLatin1Char('b')), "short", false, true, false, "short"},
+      {QString(110, QLatin1Char('c')) + ".tar.gz", "short", false, true, false, "short.gz"},  // from the last dot
+      {longName, "my.name", false, true, false, "my.name.jpeg"},  // a typed dot is no extension
       {longName, QString(45, QLatin1Char('x')), false, true, false, QString(40, QLatin1Char('x')) + ".jpeg"},
       {longName, "", false, false, false, ".jpeg"},
       {longName, "two words", false, false, false, "two words.jpeg"},
@@ -69,7 +72,45 @@
       QCOMPARE(dialog.field()->selectedText(), dialog.field()->text());  // selected, to be typed over
     }
     QCOMPARE(dialog.okButton()->isEnabled(), row.ok);
+    // The field's text, not row.typed: the field may have kept only the start of it.
+    QCOMPARE(CInputName::acceptable(dialog.field()->text()), row.ok);
     QCOMPARE(dialog.newName(), row.newName);
+  }
+}
+
+// A refused name is corrected in the same dialog: a good name typed over it enables OK, and
+// emptying the field disables OK again.
+void KestrinBurnTest::renameCorrected() {
+  struct Refusal {
+    QString typed;
+    bool message;  // refused with the bad-characters message, which leaves the text selected
+  };
+  const Refusal refusals[] = {
+      {"two words", false},
+      {"name?", true},
+  };
+  for (const Refusal& refusal : refusals) {
+    CInputName dialog(QStringLiteral("old.name.jpeg"));
+    dialog.show();
+    QString seen;
+    if (refusal.message) test::answerMessage(QMessageBox::Ok, &seen);
+    QTest::keyClicks(dialog.field(), refusal.typed);
+    if (refusal.message) {
+      QVERIFY(test::waitFor([&] { return !seen.isEmpty(); }, 5000));
+    } else {
+      dialog.field()->selectAll();  // without a message the user selects the text
+    }
+    QVERIFY(!dialog.okButton()->isEnabled());
+
+    QTest::keyClicks(dialog.field(), "short");
+    QCOMPARE(dialog.field()->text(), QStringLiteral("short"));  // nothing of the refused name is left
+    QVERIFY(dialog.okButton()->isEnabled());
+    QCOMPARE(dialog.newName(), QStringLiteral("short.jpeg"));
+
+    dialog.field()->selectAll();
+    QTest::keyClick(dialog.field(), Qt::Key_Backspace);
+    QVERIFY(!dialog.okButton()->isEnabled());
+    QCOMPARE(dialog.newName(), QStringLiteral(".jpeg"));
   }
 }
 
